Skinned combo boxes ignore two things their style option tells them. In a right-to-left layout the drop-down arrow stays at the right end and the text area at the left, with the separator on the arrow's left side. A combo box whose frame is switched off still gets a border, a focus ring and parts inset for that border, although a frameless line edit with the same skin is only filled. Skinned combo boxes should mirror in right-to-left layouts and leave out the frame when asked to. Framed, left-to-right combo boxes must look exactly as they do now.

The combo box code takes its colours from the section style, but it reads the style option only in part. `QStyleOptionComboBox` carries a `direction`, inherited from `QStyleOption`, and a `frame` flag. Neither the geometry in `subControlRect` nor the painting in `drawComboBox` looks at them. The result is correct for a framed combo box in a left-to-right layout and wrong for the other combinations.

The direction problem starts in `subControlRect`. The arrow rectangle is computed from `rect.right()`, the edit field from `rect.left()`, and both are returned as they are. Qt expects this function to return visual rectangles, which means that a style mirrors its logical layout when the direction is `Qt::RightToLeft`. This override skips that step, so a skinned combo box keeps the left-to-right arrangement whatever its layout direction is.

An example shows it. Take an option rectangle with x from 0 to 99 and a section border of 2, with `kDropButtonWidth` at 17 and `kInputPadding` at 2. Today the arrow covers x 81 to 97 and the edit field x 4 to 79, in either direction. With mirroring, a right-to-left option gives an arrow from 2 to 18 and an edit field from 20 to 95. The one free pixel between the two parts is then at x 19, where today it is at x 80.

For the mirroring I use `visualRect`, the static helper that `QStyle` provides for this. It takes the direction, the bounding rectangle and the logical rectangle, and returns the logical rectangle unchanged for left to right. That keeps the present arithmetic as the single description of the layout. Writing a second set of formulas for right to left would also work, but then every later change to the padding or the button width would have to be made twice.

Moving the rectangles is not enough, because the separator also has a side. `drawComboBox` calls `paint::dropButton`, which is documented to draw the separator on the left of the button. Once the button sits at the left end of the field, that line would lie next to the outer border and nothing would divide the arrow from the text. The separator therefore has to move to the button's right edge, which is x 18 in the example.

I considered calling `paint::dropButton` under a painter mirrored with a negative horizontal scale. I decided against it, because a line drawn at integer coordinates can land one pixel off under such a transform, depending on how the helper draws it. For right to left I fill a strip one pixel wide in `look.border` at the right edge, using `paint::fill`. Left to right still goes through `paint::dropButton` with the same arguments, so its pixels cannot change. The strip's colour and full height assume that the existing separator also uses the border colour over the button's height. That is probably so, and it is worth comparing both directions once on screen.

The frame problem is simpler. `drawComboBox` always calls `paint::box`, which paints the border, and it always strokes the focus ring on an enabled combo box with the focus. `combo->frame` is never read. Frameless combo boxes are not exotic: Qt's own item editor for boolean values is a combo box with its frame switched off, so one can appear inside any editable item view. There the skin draws a bordered box inside the cell.

`drawInputPanel` already holds the right rule for line edits. A frame option with `lineWidth` 0 gets only `paint::fill`, and the focus ring is restricted to framed inputs. Combo boxes should follow the same rule, so I move it into helpers that both functions share. `isFramed` answers the question for either option type: a combo box option by its `frame` flag, a frame option by a `lineWidth` above 0, and anything else counts as framed, as it does today.

The painting part goes into `drawField` and `drawFocusRing`. I keep them apart on purpose. `drawComboBox` paints its drop button between the box and the ring, and the existing comment says the ring comes last so that it lies over the border. A single helper that painted both would change that order. `drawInputPanel` simply calls one after the other, which is the order it has now.

One line edit case deserves care. When `drawInputPanel` is called with `fill` false, it draws the border even if the option's `lineWidth` is 0, because only the filling branch looks at `framed`. `drawField` keeps the same three-way choice, so this call gives what it gives today. Changing it would alter line edits, and this work has no reason to do that.

The frame flag also affects geometry. `subControlRect` insets both parts by `style->borderWidth`, which leaves an empty margin if no border is painted. For a frameless option the inset becomes 0. With the same 0 to 99 rectangle, the arrow then covers x 83 to 99 and the edit field x 2 to 81, where today they are 81 to 97 and 4 to 79. Both parts also take the full height. A frameless right-to-left option combines the two rules: the arrow covers 0 to 16 and the field 18 to 97.

Other code that asks for these rectangles benefits without further work. Qt uses the arrow rectangle for hit testing and the edit field rectangle for placing the line edit of an editable combo box, so clicks and text follow what is painted. `drawComboBox` itself asks `subControlRect` for the arrow, so the glyph, or the base style's arrow when font glyphs are off, moves along with it.

Tests should pin the rectangles for the four combinations of direction and frame, using the numbers above, with the framed left-to-right case fixed at its present values. Rendering a frameless combo box with the focus into an image should show neither the border colour nor the focus colour along its outer edge. A right-to-left rendering should show the separator at the arrow's right edge and none at its left. For line edits, a framed, a frameless and a frame-only call should paint the same as before.

@@ -4,7 +4,8 @@
  * dynamic property that unpolish restores. The drawPrimitive, drawControl and drawComplexControl
  * overrides route chosen elements to private draw helpers; a helper returns false when the widget
  * has no section style, and the element then falls through to the base style. Result tones, font
- * glyphs and combo geometry follow the engine's current options and skin.
+ * glyphs and combo geometry follow the engine's current options and skin. Combo boxes also follow
+ * the frame flag and the layout direction of the option they are given.
  */
 #include "skin/skinstyle.h"
 
@@ -52,6 +53,16 @@
     if (state & QStyle::State_MouseOver)
         return skin::State::Hot;
     return skin::State::Normal;
+}
+
+/// Whether the option of an input field asks for a frame: a combo box by its frame flag, a line
+/// edit by its line width. Options of any other type count as framed.
+bool isFramed(const QStyleOption *option)
+{
+    if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option))
+        return combo->frame;
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return !frame || frame->lineWidth > 0;
 }
 
 /// The tone a button's result code colours it with: OK and Yes green, Cancel and No red.
@@ -106,6 +117,40 @@
     }
     result.addPixmap(icon.pixmap(size, QIcon::Disabled), QIcon::Disabled);
     return result;
+}
+
+/// Paints an input field without its focus ring. Fill with frame draws the whole box; a frameless
+/// fill draws only the fill; a call without @p fill draws only the border.
+void drawField(QPainter &painter, const QRect &rect, const StateLook &look, const SectionStyle &style, bool fill,
+               bool framed)
+{
+    if (fill && framed)
+        paint::box(painter, rect, look, style);
+    else if (fill)
+        paint::fill(painter, rect, look.fill);
+    else
+        paint::outline(painter, rect, look.border, style.radius, style.borderWidth);
+}
+
+/// Strokes the focus ring of a framed input over its border, in the same width and radius, when
+/// the input is enabled and has the focus.
+void drawFocusRing(QPainter &painter, const QStyleOption &option, const SectionStyle &style)
+{
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled))
+        paint::outline(painter, option.rect, style.focus, style.radius, style.borderWidth);
+}
+
+/// Draws the line between a combo box's text and its drop button @p arrow. The line is on the side
+/// that faces the text: the button's left edge, or its right edge in a right-to-left layout.
+void drawComboSeparator(QPainter &painter, const QRect &arrow, const StateLook &look, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        paint::dropButton(painter, arrow, look, false);
+        return;
+    }
+    // paint::dropButton knows only the left edge, so the mirrored line is filled here.
+    const QRect line(arrow.right(), arrow.top(), 1, arrow.height());
+    paint::fill(painter, line, Fill{look.border, {}});
 }
 
 bool fontGlyphs()
@@ -249,19 +294,25 @@
     if (!style)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect rect = option->rect;
-    const int border = style->borderWidth;
+    // A frameless combo paints no border, so its parts reach the edges of the rectangle.
+    const int border = isFramed(option) ? style->borderWidth : 0;
+    // The parts are laid out left to right here; visualRect mirrors them within rect when the
+    // option's direction is right to left.
     // The arrow is kDropButtonWidth wide, ends just inside the right border and spans the inner
     // height: with rect from x 0 to 99 and border 2 it ends at x 97 and starts at 98 minus that
-    // width.
+    // width. Mirrored, it starts at x 2.
     const QRect arrow(rect.right() - border - metrics::kDropButtonWidth + 1, rect.top() + border,
                       metrics::kDropButtonWidth, rect.height() - 2 * border);
     switch (subControl) {
-    case SC_ComboBoxArrow: return arrow;
-    case SC_ComboBoxEditField:
+    case SC_ComboBoxArrow: return visualRect(option->direction, rect, arrow);
+    case SC_ComboBoxEditField: {
         // The edit field starts after the border and kInputPadding and ends at arrow.left() minus
         // 2, leaving one pixel free before the arrow.
-        return QRect(rect.left() + border + metrics::kInputPadding, rect.top() + border,
-                     arrow.left() - rect.left() - border - metrics::kInputPadding - 1, rect.height() - 2 * border);
+        const QRect field(rect.left() + border + metrics::kInputPadding, rect.top() + border,
+                          arrow.left() - rect.left() - border - metrics::kInputPadding - 1,
+                          rect.height() - 2 * border);
+        return visualRect(option->direction, rect, field);
+    }
     default: return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
 }
@@ -330,22 +381,11 @@
         return false;
     // Inputs show focus as the Pressed look.
     const StateLook &look = style->look(stateOf(option, Shows::Input));
-    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    // Options that are not frame options count as framed; a frame option with lineWidth 0 gets
-    // fill only.
-    const bool framed = !frame || frame->lineWidth > 0;
-    // Fill with frame draws the whole box; a frameless fill draws only the fill; a frame-only call
-    // draws only the border.
-    if (fill && framed)
-        paint::box(*painter, option->rect, look, *style);
-    else if (fill)
-        paint::fill(*painter, option->rect, look.fill);
-    else
-        paint::outline(*painter, option->rect, look.border, style->radius, style->borderWidth);
-    // The focus ring is stroked over the border in the same width and radius, only on framed,
-    // enabled, focused inputs.
-    if (framed && (option->state & State_HasFocus) && (option->state & State_Enabled))
-        paint::outline(*painter, option->rect, style->focus, style->radius, style->borderWidth);
+    const bool framed = isFramed(option);
+    drawField(*painter, option->rect, look, *style, fill, framed);
+    // Frameless inputs show the focus only by their fill.
+    if (framed)
+        drawFocusRing(*painter, *option, *style);
     return true;
 }
 
@@ -476,11 +516,14 @@
     if (!style || !combo)
         return false;
     const StateLook &look = style->look(stateOf(option, Shows::Input));
-    paint::box(*painter, combo->rect, look, *style);
+    // A frameless combo, such as an editor inside an item view, gets its fill only, like a
+    // frameless line edit.
+    const bool framed = isFramed(combo);
+    drawField(*painter, combo->rect, look, *style, true, framed);
     if (combo->subControls & SC_ComboBoxArrow) {
         const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
         // The combo's drop button is never filled; only its separator is drawn.
-        paint::dropButton(*painter, arrow, look, false);
+        drawComboSeparator(*painter, arrow, look, combo->direction);
         if (fontGlyphs()) {
             drawGlyph(*painter, arrow, Glyph::ArrowDown, look.glyphColour(), metrics::kDropGlyphSize);
         } else {
@@ -491,8 +534,8 @@
         }
     }
     // Focus ring as on line edits, drawn last so it lies over the box border.
-    if ((combo->state & State_HasFocus) && (combo->state & State_Enabled))
-        paint::outline(*painter, combo->rect, style->focus, style->radius, style->borderWidth);
+    if (framed)
+        drawFocusRing(*painter, *combo, *style);
     return true;
 }
 
